The folder list taken from /etc/ld.so.conf is wrong for some valid configurations. An include line with several patterns is treated as one pattern, so its files are usually lost. "DIR =TYPE" keeps a blank in the folder name, and "/opt/lib" and "/opt/lib/" are listed separately. Files that include each other are read over and over, while includes nested more than eight deep are dropped.

Please split include patterns at blanks, clean up configured folder names, and read each configuration file once at any include depth. A pattern containing a blank then counts as several, and folders from mutually including files may change order.

The system's library folders matter when a bare library name is not safe to hand to the loader: the search then tries folders by full path instead. VantorixBinding gets its search from systemSearch(), so a folder lost while the loader's configuration is read is a folder where the device library is not looked for. That makes the reading of /etc/ld.so.conf worth getting right, even though most machines have a simple file there.

The first fault is in the include branch of readLdSoConf. It takes everything after the keyword as a single pattern, with line.substr(line.find_first_not_of(" \t", 7)), and passes that string to glob. ldconfig splits the rest of the line at blanks and treats each word as a pattern. For "include a.conf b.conf" in /etc/ld.so.conf, the present code asks glob for "/etc/a.conf b.conf". Unless a file really has that name, nothing matches, and the folders of both files are missing without any message.

The second fault is in the folder lines. The line is trimmed at both ends before the type is cut off at '=', so a blank in front of the '=' survives. "/opt/lib =libc6" gives the folder "/opt/lib " with a blank at its end, which is a different folder and most likely does not exist. The cut has to come first and the trimming after it.

The spelling of a folder is a smaller matter. addDir compares by text, and its own comment says that "/lib" and "/lib/" are two entries. A configuration that writes "/opt/lib/" in one file and "/opt/lib" in another therefore produces two entries for one place, and a failed lookup there is probably made twice. Removing the trailing slashes from configured folders settles that, with "/" itself left as it is.

I do this clean-up before addDir and not inside it. addDir is a general helper, and folders from LD_LIBRARY_PATH probably pass through it too. Those entries are the user's own text, and the task asks for nothing about them. A helper that turns one configuration line into a folder keeps the new rule with the format it belongs to, and I extend the comment on addDir to say where the configuration's folders are cleaned.

The third fault is the guard against endless recursion. The depth limit does stop files that include each other, but it lets them be read again on every level. Take three files in one folder, each with a line "include *.conf", all reached from the first file at depth 0. Depth 1 reads three files, depth 2 reads nine, and depth 8 reads 6561, which is 9840 readings in total for three files. The folders found do not grow, because addDir keeps only the first mention.

The same limit is wrong in the other direction as well. A plain chain of includes with no loop in it is cut at the ninth level, because the function returns when depth is greater than 8. Raising the number would help the chain and make the loop far worse. What really needs to be remembered is which files have been read, so I replace the depth with a set of files. With it, the three files above are read once each, and a chain ends only where the includes end.

A file needs an identity for that set. The path as written is not enough: a link inside a folder that leads back to the same folder gives ever longer spellings of one file. The fully resolved path of the file is not right either. Relative patterns are resolved against the folder through which the file was named, so one file linked into two folders can include different things from each. I therefore resolve only the folder with std::filesystem::canonical and append the file name. This key fixes both the content and the meaning of relative patterns. If the folder cannot be resolved, the file is skipped, much as a file that cannot be opened yields no lines today.

Without a depth limit, the resources held during recursion deserve a thought. Today the ifstream stays open while its includes are followed, which is harmless with nine levels but less so with a long chain. I collect the meaningful lines of a file first, which closes it, and copy the glob results into a vector so that globfree runs before any match is read. An include then costs a stack frame and some strings, and no descriptor stays open across the recursion.

Splitting the work this way also leaves readLdSoConf easier to follow. One helper gives the lines without comments and outer blanks, one splits text at blanks, one gives the folder of a line, and one gives the files of a pattern. The function itself then only decides what kind of line it has. The test for the keyword can stay: the line has no blank at its end, so a blank at position 7 still means that a pattern follows. The call to front() is safe for a simpler reason than before, because the splitting never yields an empty word.

Two results change for configurations that work in some fashion today, and both have to be accepted knowingly. An include pattern with a blank inside it, such as "include my libs.conf", currently finds a file of that name and will become the two patterns "my" and "libs.conf". That matches how ldconfig reads the line, so a system set up that way has not had those folders in its loader cache through this line in any case.

The other change is the order of folders in a loop. Suppose the first file holds "/a1", an include of a second file and "/a2", and the second file includes the first one and then names "/b1". At present the innermost reading of the first file adds "/a2" before any reading of the second file reaches "/b1", so the list is "/a1", "/a2", "/b1". With each file read once it becomes "/a1", "/b1", "/a2", which is the order in which the text names them. Without a loop, a second reading could only repeat folders that are already present, so skipping it moves nothing.

The signature of readLdSoConf changes, but the function sits in the unnamed namespace, so its callers are its own recursion and systemLibraryDirs, which needs a set to pass in. What systemLibraryDirs promises stays as it is: the configuration's folders come first, followed by the C library's folder and the built-in ones. The existing test of systemSearch passes its own list of system folders, so it does not depend on how the configuration is read.

A test of the parsing itself is awkward, because the path /etc/ld.so.conf is fixed. What can be checked on any machine is the shape of the list from systemLibraryDirs: every entry is absolute, no entry occurs twice, and none except "/" ends in a slash. In a container with a prepared configuration, the cases to pin down are two patterns on one include line, "/opt/lib/ =libc6" giving "/opt/lib", a pair of files that include each other, and a chain of ten files whose last folder is present.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <glob.h>
+#include <set>
 #include <string_view>
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -23,8 +24,34 @@
     return text != nullptr ? std::string(text) : std::string("unknown error");
 }
 
+// What separates words in the loader's configuration. '\r' is there for files with DOS line ends.
+constexpr char kBlanks[] = " \t\r";
+
+// The text without the blanks at its two ends; empty when it has nothing else.
+std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of a text between its blanks, in order; none of them is empty.
+std::vector<std::string> wordsOf(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 // Keeps the first mention of a folder and so the search order. Relative folders are dropped
-// silently, and the comparison is by text: "/lib" and "/lib/" are two entries.
+// silently, and the comparison is by text: "/lib" and "/lib/" are two entries. Folders of the
+// loader's configuration come here without a '/' at the end, see confDir().
 void addDir(std::vector<std::string> &dirs, const std::string &dir)
 {
     if (dir.empty() || dir.front() != '/')
@@ -36,41 +63,73 @@
     dirs.push_back(dir);
 }
 
-// One ld.so.conf file: folder lines, "include GLOB" lines (relative to the
-// file's folder), comments; "hwcap" lines are of no use here.
-void readLdSoConf(const std::string &path, std::vector<std::string> &dirs, int depth)
-{
-    // Files that include each other would recurse without end. The first file is depth 0, so
-    // includes are followed eight levels down.
-    if (depth > 8)
-        return;
+// The lines of a configuration file that say something: no comments, no blank lines, and no
+// blanks around the text. A file that cannot be read has none.
+std::vector<std::string> confLines(const std::string &path)
+{
+    std::vector<std::string> lines;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
-        if (const std::size_t hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos)
-            continue;
-        line.erase(0, first);
-        line.erase(line.find_last_not_of(" \t\r") + 1);
-        // The line is trimmed at its end, so a blank at position 7 means that a pattern follows
-        // it; the front() below relies on that.
+        line = trimmed(line.substr(0, line.find('#')));
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The folder of a folder line. "DIR=TYPE" is an old form of it, and blanks may stand before the
+// '=': "/opt/lib/ =libc6" gives "/opt/lib". The root folder keeps its '/'.
+std::string confDir(const std::string &line)
+{
+    std::string dir = trimmed(line.substr(0, line.find('=')));
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
+// The files that a pattern names, in the sorted order of glob(); none when nothing matches.
+std::vector<std::string> filesMatching(const std::string &pattern)
+{
+    std::vector<std::string> matches;
+    glob_t found{};
+    if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+        for (std::size_t i = 0; i < found.gl_pathc; ++i)
+            matches.push_back(found.gl_pathv[i]);
+    }
+    globfree(&found);
+    return matches;
+}
+
+// One ld.so.conf file: folder lines, "include GLOB..." lines (relative to the
+// file's folder), comments; "hwcap" lines are of no use here. The set holds
+// the files begun so far, each of which is read only once.
+void readLdSoConf(const std::string &path, std::vector<std::string> &dirs, std::set<std::string> &files)
+{
+    const std::filesystem::path file(path);
+    // Files that include each other would recurse without end, and a second reading could only
+    // repeat the folders of the first. The folder is resolved, so that its different spellings
+    // count as one. The file itself is not: relative patterns depend on the folder it is named
+    // in, and a link to it from another folder may include other files.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+    if (error || !files.insert((folder / file.filename()).string()).second)
+        return;
+    // The file is closed again before its includes are followed, however deep they go.
+    for (const std::string &line : confLines(path)) {
+        // The line is trimmed at its end, so a blank at position 7 means that at least one
+        // pattern follows it.
         if (line.rfind("include", 0) == 0 && line.size() > 7 && (line[7] == ' ' || line[7] == '\t')) {
-            std::string pattern = line.substr(line.find_first_not_of(" \t", 7));
-            if (pattern.front() != '/')
-                pattern = std::filesystem::path(path).parent_path().string() + "/" + pattern;
-            glob_t found{};
-            if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
-                for (std::size_t i = 0; i < found.gl_pathc; ++i)
-                    readLdSoConf(found.gl_pathv[i], dirs, depth + 1);
+            for (std::string pattern : wordsOf(line.substr(7))) {
+                if (pattern.front() != '/')
+                    pattern = file.parent_path().string() + "/" + pattern;
+                for (const std::string &match : filesMatching(pattern))
+                    readLdSoConf(match, dirs, files);
             }
-            globfree(&found);
             continue;
         }
         if (line.rfind("hwcap", 0) == 0)
             continue;
-        // "DIR=TYPE" is an old form of a folder line.
-        addDir(dirs, line.substr(0, line.find('=')));
+        addDir(dirs, confDir(line));
     }
 }
 
@@ -123,7 +182,8 @@
 std::vector<std::string> systemLibraryDirs()
 {
     std::vector<std::string> dirs;
-    readLdSoConf("/etc/ld.so.conf", dirs, 0);
+    std::set<std::string> confFiles;
+    readLdSoConf("/etc/ld.so.conf", dirs, confFiles);
     // The C library's own folder is where the multiarch libraries are
     // (/lib/x86_64-linux-gnu on Debian), then the loader's built-in ones.
     Dl_info info{};
